The delay sidebar tests mostly follow one direction: the panel opens, is dragged wider and starts a measurement. The way back is thinly covered. Please also cover an undragged panel closing with its animation, a dragged panel being narrowed again, closed, reopened and squeezed by a smaller window, and the drag direction once the sidebars are swapped. The width rules should include a closed or roomless row with a dragged width. The measure button should be checked for its idle compact texts, its presses and its return to idle. The existing checks must stay. A regression in these cases would go unnoticed today.

The present tests describe the outward half of the sidebar's behaviour. The handle opens the panel, a drag to the left makes it 450 wide, the limit of 0.35 of the row stops it at 490, and one tap closes it. That close happens after a drag, so the comment next to it says it takes effect at once. The opposite case, a panel that nobody has dragged and that should close with the animation, has no check.

The contract of DelayControlsSidebar says that width changes animate over 250 ms until a width was dragged and apply at once afterwards. That sentence covers closing as much as opening. If closing jumped in both cases, the present tests would still pass, because the close they exercise is the one that is meant to jump. I therefore want a separate case that opens the panel, drags nothing, closes it and looks at the width before any motion time has passed.

In that case the target must already be kHandleWidth while the actual width is still larger. After kWidthMotion plus 20 ms the two must agree, and the handle must again offer "Open delay panel" with the clock icon. Both halves matter: a check of the final width alone would accept a jump, and a check of the first moment alone would accept an animation that never arrives.

Timing needs some care here. Opening and waiting out the animation takes 250 + 20 = 270 ms, while kDelaySidebarLock is 280 ms. A tap straight after the animation would still fall into the lock and be ignored, and the test would then fail for a reason unrelated to the width. The present test handles this by advancing the lock time before its closing tap. Several cases now need the same wait, so I put it together with the tap in one fixture helper.

The drag gets the same treatment. Today it is written out inside one test: a press, a hand-built move that reports the left button as held, a release, and a settle. I need a drag in three tests and in both directions, and copying that block each time would hide the single number that differs. A helper that takes the signed distance keeps the event sequence identical, and the existing test becomes a call with -100 followed by the same checks.

Calling dragBy directly would be shorter, and the existing test does so for the limit. It skips the mouse path, though, and part of what I want to know is that a release after a drag to the right does not count as a tap either. So I use real events for the new drags and leave the direct call where it already stands.

For narrowing, the numbers follow from the existing case. In a row of 1400 the panel starts at 350, and a drag of -100 gives 450. A second drag of 60 to the right should then give 450 - 60 = 390. I choose 390 because it lies above the initial 350 and below the limit of 490, so the expectation does not depend on a lower bound that I would have to guess.

Closing that panel should bring panelWidth to 0, and reopening it should give 390 again, at once. This rests on the dragged width being kept across a close. The contract describes the state after a drag as lasting and mentions no reset, so it is probably so. It is also what a user expects after setting a width by hand.

A smaller window is the other thing that can change a dragged panel. A window of 1408 gives a charts row of 1400, so 8 pixels go to the paddings, and a window of 1108 should give a row of 1100. The limit is then 0.35 * 1100 = 385, which is less than 390, so the panel must shrink to 385. A panel that ignored the resize would still report 390, and the check would catch it.

The plain calculations deserve the matching inputs. The table already has a row of 250 without a dragged width giving 0, and a row of 700 that cuts 450 to 245. It does not say what a dragged 450 does in a row of 250, nor what the compact layout does there. Both must be 0, because kMinChartsWidth alone is 260. I also add a dragged 490 in a row of 1200, which the same 0.35 turns into 420, and a closed panel with a dragged 450, which stays at 0. Since several table entries now share an available width, the failure message has to name the compact flag and the dragged width as well.

The swapped arrangement is the case I consider most at risk. The present test checks that the sidebar moves to the left of the charts, that the handle reports SidebarEdgeSide::left and that the arrow is mirrored, but it never drags there. With the panel on the left, its handle faces the charts on the right, so a drag of +100 must widen it from 350 to 450 and a drag of -60 must bring it to 390. If the sign were not mirrored, the first drag would narrow the panel instead. The sidebar receives placedLeft as an input, so the mirroring is probably done there.

That check does not belong in a test about measuring. The swap section currently follows the measurement only because the panel happens to be open at that point. I give it a test of its own, with the same window of 1408 so that 350 is the known starting width, and every geometry check moves along with it. It also gains the counterpart for the unswapped state, where the handle's side is right.

The measuring test then ends with the button coming back. Today it checks after kCollectionLimit that the button is enabled again, but not that the spinner is gone or that the text has returned from "Measuring delay..." to "Measure delay". A button that could be pressed while still showing progress would pass. Two more checks close that gap.

For the button on its own, the present checks end in the compact measuring state, where the label is "Measure" and the tooltip is "Measuring delay...". The idle compact state should pair the same short label with "Measure delay". I also pass a callback that counts presses: one click while idle counts 1, a click while measuring leaves it at 1, and a click after the return to idle makes it 2. QAbstractButton::click does nothing on a disabled button, so this pins down the promise that measuring allows no press without needing a shown window.

@@ -3,7 +3,8 @@
  * calculations to the handle, the drag and the measure button on the full landing screen. A tap on
  * the handle opens or closes the panel through the screen state, and the width then follows with
  * an animation unless it has been dragged. Taps are ignored for a short lock after the last
- * toggle, so tests move the virtual time past it before tapping again.
+ * toggle, so tests move the virtual time past it before tapping again. With the sidebars swapped
+ * the panel stands left of the charts, and the handle then widens it to the right.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
     // * 700 = 245 in a row of 700, and with only 250 available there is no room and the panel gets
     // 0.
     for (const Case& c : {Case{false, 1400, {}, 350}, Case{false, 620, {}, 220}, Case{true, 500, {}, 136},
-                          Case{false, 250, {}, 0}, Case{false, 1400, 450.0, 450}, Case{false, 700, 450.0, 245}, Case{false, 500, {}, 206}})
+                          Case{false, 250, {}, 0}, Case{false, 1400, 450.0, 450}, Case{false, 700, 450.0, 245}, Case{false, 500, {}, 206},
+                          // Neither the compact layout nor a dragged width makes room; 0.35 * 1200 = 420.
+                          Case{true, 250, {}, 0}, Case{false, 250, 450.0, 0}, Case{false, 1200, 490.0, 420}})
         EXPECT_DOUBLE_EQ(DelayControlsSidebar::resolvePanelWidth(true, c.available, c.compact, c.dragged), c.width)
-            << c.available;
+            << c.available << ", compact " << c.compact << ", dragged " << c.dragged.value_or(0);
     // A closed panel has no width, however much room there is.
     EXPECT_EQ(DelayControlsSidebar::resolvePanelWidth(false, 1400, false, {}), 0.0);
+    // A width dragged earlier does not hold it open either.
+    EXPECT_EQ(DelayControlsSidebar::resolvePanelWidth(false, 1400, false, 450.0), 0.0);
     // The scale is the width over 300, here about 0.79, and does not go above 1 for a width of
     // 600. A small second argument lowers it again: 200 gives 0.7.
     EXPECT_NEAR(DelayControlsSidebar::scaleFor(236, 600.0), 236.0 / 300.0, 1e-12);
@@ -59,6 +64,30 @@
     DelayControlsSidebar* sidebar() { return screen->delaySidebar(); }
     void tapHandle() {
         QTest::mouseClick(sidebar()->handle(), Qt::LeftButton);
+        settle();
+    }
+    // Opens the closed panel and lets its animation run out.
+    void openPanel() {
+        tapHandle();
+        advance(DelayControlsSidebar::kWidthMotion + Millis(20));
+    }
+    // Without the wait the tap could fall into the lock and be ignored.
+    void tapHandleAfterLock() {
+        advance(SnapshotActions::kDelaySidebarLock);
+        tapHandle();
+    }
+    // Drags the handle by dx pixels, negative to the left, and releases it there.
+    void dragHandle(int dx) {
+        SidebarEdgeHandle* handle = sidebar()->handle();
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it reports the left button as held down, which is what
+        // makes it part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         settle();
     }
 };
@@ -84,16 +113,7 @@
     EXPECT_EQ(sidebar()->handle()->shownIcon(), LineIconKind::chevronRight);
 
     // Dragging the handle 100 px towards the charts (to the left) widens the panel, at once.
-    SidebarEdgeHandle* handle = sidebar()->handle();
-    const QPoint from = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    // The move is built by hand so that it reports the left button as held down, which is what
-    // makes it part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(100, 0)), handle->mapToGlobal(QPointF(from - QPoint(100, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(100, 0));
-    settle();
+    dragHandle(-100);
     EXPECT_TRUE(state().isDelaySidebarOpen) << "a drag is no tap";
     // The drag starts from the panel's 350 px: 350 + 100 = 450.
     EXPECT_DOUBLE_EQ(*sidebar()->draggedWidth(), 450);
@@ -104,18 +124,53 @@
     EXPECT_DOUBLE_EQ(*sidebar()->draggedWidth(), 490) << "at most 0.35 of the row";
     saveScreenshot(app.window(), "lab_delay_panel");
 
-    // Without this wait the tap could fall into the lock and be ignored.
-    advance(SnapshotActions::kDelaySidebarLock);
-    tapHandle();
+    tapHandleAfterLock();
     EXPECT_FALSE(state().isDelaySidebarOpen);
     // No motion time is advanced here: once the panel has been dragged, closing also takes effect
     // at once.
     EXPECT_EQ(sidebar()->width(), DelayControlsSidebar::kHandleWidth);
 }
 
-TEST_F(DelaySidebarTest, ThePanelMeasuresAndTheSidebarsSwap) {
-    tapHandle();
+TEST_F(DelaySidebarTest, AnUndraggedPanelClosesWithTheAnimation) {
+    openPanel();
+    tapHandleAfterLock();
+    EXPECT_FALSE(state().isDelaySidebarOpen);
+    // The state is closed already, but without a drag the width is still on its way.
+    EXPECT_EQ(sidebar()->targetWidth(), DelayControlsSidebar::kHandleWidth);
+    EXPECT_GT(sidebar()->width(), DelayControlsSidebar::kHandleWidth) << "closing animates too";
     advance(DelayControlsSidebar::kWidthMotion + Millis(20));
+    EXPECT_EQ(sidebar()->width(), DelayControlsSidebar::kHandleWidth);
+    EXPECT_EQ(sidebar()->handle()->toolTip(), "Open delay panel");
+    EXPECT_EQ(sidebar()->handle()->shownIcon(), LineIconKind::clock);
+}
+
+TEST_F(DelaySidebarTest, ADraggedWidthNarrowsAndOutlastsClosing) {
+    app.window().resize(1408, 800);  // a charts row of 1400 between the paddings
+    settle();
+    openPanel();
+    // 350 + 100 = 450 to the left, then 450 - 60 = 390 back to the right.
+    dragHandle(-100);
+    dragHandle(60);
+    EXPECT_TRUE(state().isDelaySidebarOpen) << "a drag to the right is no tap either";
+    ASSERT_TRUE(sidebar()->draggedWidth().has_value());
+    EXPECT_DOUBLE_EQ(*sidebar()->draggedWidth(), 390);
+    EXPECT_EQ(sidebar()->width(), sidebar()->targetWidth());
+
+    tapHandleAfterLock();
+    EXPECT_EQ(sidebar()->panelWidth(), 0.0);
+    tapHandleAfterLock();
+    EXPECT_TRUE(state().isDelaySidebarOpen);
+    EXPECT_DOUBLE_EQ(sidebar()->panelWidth(), 390) << "reopened at the dragged width";
+    EXPECT_EQ(sidebar()->width(), sidebar()->targetWidth()) << "reopening applies at once";
+
+    // A row of 1100 allows only 0.35 * 1100 = 385.
+    app.window().resize(1108, 800);
+    settle();
+    EXPECT_DOUBLE_EQ(sidebar()->panelWidth(), 385);
+}
+
+TEST_F(DelaySidebarTest, ThePanelMeasuresAndTheButtonComesBack) {
+    openPanel();
     DelayMeasureButton* measure = screen->delaySection()->measureButton();
     ASSERT_TRUE(measure->isVisible());
     EXPECT_EQ(measure->label(), "Measure delay");
@@ -135,7 +190,15 @@
     advance(DelayActions::kCollectionLimit);
     EXPECT_FALSE(state().isMeasuringDelay);
     EXPECT_TRUE(measure->isEnabled());
-
+    EXPECT_FALSE(measure->showsSpinner());
+    EXPECT_EQ(measure->label(), "Measure delay");
+}
+
+TEST_F(DelaySidebarTest, TheSidebarsSwapAndTheDragIsMirrored) {
+    app.window().resize(1408, 800);  // a charts row of 1400 between the paddings
+    settle();
+    openPanel();
+    EXPECT_EQ(sidebar()->handle()->side(), SidebarEdgeSide::right);
     const QRect chart = screen->findChild<QWidget*>("charts_with_sidebars_chart_region")->geometry();
     EXPECT_GT(sidebar()->geometry().left(), chart.right()) << "the delay sidebar stands right of the charts";
     state().safeSetState([this] { state().swapSidebars = true; });
@@ -146,6 +209,12 @@
     EXPECT_EQ(sidebar()->handle()->side(), SidebarEdgeSide::left);
     // The arrow is mirrored: the open panel showed chevronRight while it stood on the right.
     EXPECT_EQ(sidebar()->handle()->shownIcon(), LineIconKind::chevronLeft);
+    // The charts are to the right of the handle now, so that way widens: 350 + 100 = 450.
+    dragHandle(100);
+    ASSERT_TRUE(sidebar()->draggedWidth().has_value());
+    EXPECT_DOUBLE_EQ(*sidebar()->draggedWidth(), 450);
+    dragHandle(-60);
+    EXPECT_DOUBLE_EQ(*sidebar()->draggedWidth(), 390) << "to the left narrows";
 }
 
 TEST(DelayMeasureButtonSizes, FollowTheScale) {
@@ -169,5 +238,27 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+TEST(DelayMeasureButtonPresses, CountOnlyWhileIdle) {
+    testing::AppHarness app;
+    ASSERT_TRUE(app.start());
+    int presses = 0;
+    DelayMeasureButton button(app.scheduler(), [&presses] { ++presses; });
+    // Compact and idle: the short word again, with the full idle text as the tooltip.
+    button.setInputs({false, true, 1.0, std::nullopt});
+    EXPECT_EQ(button.label(), "Measure");
+    EXPECT_EQ(button.toolTip(), "Measure delay");
+    button.click();
+    EXPECT_EQ(presses, 1);
+    button.setInputs({true, false, 1.0, std::nullopt});
+    EXPECT_EQ(button.label(), "Measuring delay...");
+    button.click();
+    EXPECT_EQ(presses, 1) << "no press while measuring";
+    button.setInputs({false, false, 1.0, std::nullopt});
+    EXPECT_EQ(button.label(), "Measure delay");
+    EXPECT_FALSE(button.showsSpinner());
+    button.click();
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace quorvalen
